The port driver spends most of its time waiting for the head, but the silent-head timeout test checks only elapsed time, so a read that busy-waits until its deadline would still pass. Please have the tests hold the processor cost of that wait to a small bound. Do the same for a long reply arriving in pieces, which should also come back whole and well before its deadline.

Reading is the hot path of the link, and nearly all of its time goes into waiting for the head. EndsAtItsDeadlineNeverEarly measures that wait only with TimeOf: it expects zero bytes, at least `expected` elapsed, less than `expected + kLateAllowance` elapsed, and no lost line. A read that checks the descriptor in a tight loop until the deadline meets every one of those conditions while keeping a core busy. The device is documented as waiting in poll(), so the program probably behaves well already. What is missing is a check that notices if it stops doing so.

CpuSeconds() gives the processor time the whole process has used, user and system, so I take it before and after the read and bound the difference at 0.1 s. With a count of 1, `expected` is 505 ms. A busy-waiting read would burn roughly 0.5 s of processor time on a free core; under the present checks it passes, and under the new one it fails. A sleeping read should use only a tiny fraction of the bound. I prefer processor time to a tighter `kLateAllowance`, because lateness says nothing about spinning and a tighter limit would make the test fragile on a loaded machine. Load stretches elapsed time much more than the processor time a sleeping read consumes.

A silent line is the simplest wait, though. A long reply wakes the read many times, and a loop could sleep correctly before the first byte and then spin once part of the buffer is full. So I also want a test with `head::kReplyHeadDataBlock` bytes, which is 160, sent in pieces of 20 with a 50 ms pause before each. That makes eight pieces and at least 400 ms of sending. A read that spins between pieces would use around 0.4 s of processor time, well above the same 0.1 s bound.

The same test should pin the result as well as the cost. The bytes count up from 0, so a lost, repeated or misplaced piece shows up in the comparison with `reply`. By the `500 + 5 * count` rule, the deadline for 160 bytes is 1300 ms. Requiring the read to end within 1000 ms therefore proves that it returns on the last piece instead of sitting out the time-out, and still leaves about 600 ms for a slow scheduler. I set no lower limit on elapsed time, because the sending thread can start its first pause before the clock starts, and a strict 400 ms floor could fail for no good reason.

The sending thread has to be joined before any expectation is evaluated, since it uses both `pty` and `reply`. I take the processor reading right after the read returns, so it covers the read and the sender's brief writes but not the comparisons. Those eight small writes are negligible against 0.1 s. The existing expectations on the silent read stay as they are, and the driver itself needs no change.

@@ -67,10 +67,13 @@
   const auto expected = std::chrono::milliseconds(500 + 5 * count);
   Bytes buffer(count);
   std::uint32_t got = 99;
+  const double cpuBefore = CpuSeconds();
   const auto took = TimeOf([&] { got = driver.ReadPort(count, buffer.data()); });
+  const double cpuUsed = CpuSeconds() - cpuBefore;
   EXPECT_EQ(got, 0u);
   EXPECT_GE(took, expected);
   EXPECT_LT(took, expected + kLateAllowance);
+  EXPECT_LT(cpuUsed, 0.1) << "the wait should sleep, not spin";
   EXPECT_FALSE(device.LineLost()) << "a silent head is no lost line";
 }
 
@@ -156,6 +159,32 @@
   }
 }
 
+// A long reply reaches the read in pieces: one read gathers them all, sleeps between them and
+// ends with the last one.
+TEST_F(PortOnPty, AReplyInPiecesIsGatheredWithoutSpinningBetweenThem) {
+  constexpr std::size_t kPiece = 20;
+  Bytes reply(head::kReplyHeadDataBlock);
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i);
+  Bytes buffer(reply.size());
+  std::uint32_t got = 0;
+  const double cpuBefore = CpuSeconds();
+  std::thread sender([this, &reply] {
+    for (std::size_t start = 0; start < reply.size(); start += kPiece) {
+      std::this_thread::sleep_for(50ms);
+      pty.Send(Bytes(reply.begin() + static_cast<long>(start),
+                     reply.begin() + static_cast<long>(start + kPiece)));
+    }
+  });
+  const auto took =
+      TimeOf([&] { got = driver.ReadPort(head::kReplyHeadDataBlock, buffer.data()); });
+  const double cpuUsed = CpuSeconds() - cpuBefore;
+  sender.join();
+  EXPECT_EQ(got, reply.size());
+  EXPECT_EQ(buffer, reply);
+  EXPECT_LT(took, 1000ms) << "the read should not wait for its 1300 ms deadline";
+  EXPECT_LT(cpuUsed, 0.1) << "the waits between the pieces should sleep, not spin";
+}
+
 TEST_F(PortOnPty, IdlePumpRunsWhileWaitingWithoutMakingTheReadLate) {
   CountingPump pump;
   driver.SetIdlePump(&pump);
